The amplitude statistics report gives the measured bit depth as a bare number, even when the channel is flagged as holding float samples. Readers of the report cannot tell float audio from integer audio. Such channels should read, for example, "32 (float)"; other channels keep the bare number.

The "Measured Bit Depth" line puts `channel.bitsUsed` straight into its label. `dsp::ChannelStatistics` also carries `floatSamples`, but that line ignores it. A channel with `bitsUsed` 32 therefore prints "32" whether `floatSamples` is true or false, although 32-bit float and 32-bit integer audio are different things. The text is what the statistics window copies to the clipboard and what the headless analysis returns as its "text" value, so the distinction is missing wherever the report is pasted or read.

I want to keep this on the existing line. A separate sample format line would be the obvious alternative, but the header documents twelve lines per channel, and anything that counts lines would break. I also don't want a second variant of the label, because Qt looks up a translation by its exact source text and the spaces in the label align the values. A small `bitDepthText` helper that builds only the value leaves the label and its translation alone. The marker follows the number, so the value still starts in the same column.

With `bitsUsed` 32 and `floatSamples` true, the value is "32" now and becomes "32 (float)". With `bitsUsed` 24 and `floatSamples` false, it is "24" before and after, since `QString::number` writes an int in the same plain decimal form as `arg`. The flag defaults to false, so statistics filled in by hand without it keep their text. The marker itself goes through `reportText`, so it can be translated; until a translation exists, the English text appears.

A test should pin down both values of the flag for the same `bitsUsed`, and check that the number of lines does not change. The block for all channels should get the marker from its own `floatSamples`; whether `computeStatistics` sets that flag on the total when one channel is float still has to be checked. Anything that parses this value as a pure integer would notice the suffix for float audio, which is the intended difference.

@@ -19,6 +19,16 @@
 QString reportText(const char *text)
 {
     return QCoreApplication::translate("cv::services::AnalysisService", text);
+}
+
+// The bit count alone would make float samples look like integer ones of the same depth. The
+// marker follows the number, so that the value still starts in its column.
+QString bitDepthText(const dsp::ChannelStatistics &channel)
+{
+    const QString bits = QString::number(channel.bitsUsed);
+    if (!channel.floatSamples)
+        return bits;
+    return reportText("%1 (float)").arg(bits);
 }
 
 QString fixed(double value, int decimals)
@@ -53,7 +63,7 @@
     // The offset is turned into percent: 0.005 prints as "0.500 %". The last percent sign has no
     // digit after it, so arg() leaves it in the text.
     lines->append(reportText("  DC Offset:                 %1 %").arg(fixed(channel.dcOffset * 100.0, 3)));
-    lines->append(reportText("  Measured Bit Depth:        %1").arg(channel.bitsUsed));
+    lines->append(reportText("  Measured Bit Depth:        %1").arg(bitDepthText(channel)));
     lines->append(reportText("  Dynamic Range:             %1 dB").arg(fixed(channel.dynamicRangeDb, 2)));
     lines->append(reportText("  Crest Factor:              %1 dB").arg(fixed(channel.crestFactorDb, 2)));
 }
